The sample pool test registers a shared template and clears it only in its last statement, so a test that ends early leaves the template behind for later tests. Make the cleanup happen however the test body exits, with its checks unchanged.

SampleDrivesItsPoolFromKeys registers "Prefabs/Sample Item" in its first statement and calls Resources::Clear() in its last one. Registered templates are shared by the whole program, so the two calls belong together, yet the whole test body sits between them. A failed ASSERT returns from the body, and an exception leaves it, so in both cases the final call is skipped. The test probably has a fatal check on sample->Pool() before the loop that dereferences it, which would make an early return a realistic path.

C++ already has a clear idiom for this: an object whose constructor registers the template and whose destructor clears it. I prefer a small guard class, ScopedTemplate, to a TearDown in ScenePoolTest. A TearDown there would run for every test of that fixture, although this registration concerns one test. A separate fixture would work too, but it would change the suite name under which the test is selected. With a local guard, the full test name stays as it is.

On a passing run the result is the same: the template exists throughout the body, and the clearing happens as the body ends. The difference shows on an early exit. If an ASSERT fails halfway, Resources::HasTemplate("Prefabs/Sample Item") still gives true afterwards under the present code, whereas with the guard it gives false, because the destructor runs on return. An exception that GoogleTest catches unwinds the body and has the same effect.

Resources offers no call to remove a single template, so the destructor has to clear everything, just as the test does today. The comment on the class should say so, because the name alone suggests something narrower. Copying the guard would clear the registry too early, so I delete its copy operations. The expected counts for each key need no change, and I see no need for a separate test of such a small helper.

@@ -237,8 +237,23 @@
     EXPECT_THROW(NodeTemplate("Prefabs/Nothing Here").Instantiate(parkRoot), std::runtime_error);
 }
 
+namespace {
+
+// Registers a template for as long as the guard lives. Registered templates are shared by the whole
+// program, so they are cleared for the tests that follow, even when a failed ASSERT ends the test
+// early. Resources cannot drop a single template, so the destructor clears everything.
+class ScopedTemplate {
+public:
+    ScopedTemplate(const char* path, const Resources::Builder& builder) { Resources::RegisterTemplate(path, builder); }
+    ~ScopedTemplate() { Resources::Clear(); }
+    ScopedTemplate(const ScopedTemplate&) = delete;
+    ScopedTemplate& operator=(const ScopedTemplate&) = delete;
+};
+
+}  // namespace
+
 TEST_F(ScenePoolTest, SampleDrivesItsPoolFromKeys) {
-    Resources::RegisterTemplate("Prefabs/Sample Item", [](Node* parent) { return parent->CreateChild("Item"); });
+    ScopedTemplate itemTemplate("Prefabs/Sample Item", [](Node* parent) { return parent->CreateChild("Item"); });
     Node* host = Scene::Current().CreateRoot("Sample");
     auto* sample = host->AddComponent<ObjPoolSample>();
     // The template is set before the first step, because the pool and its five items are expected
@@ -260,7 +275,4 @@
         EXPECT_EQ(sample->Taken().size(), s.taken);
         EXPECT_EQ(sample->Pool()->WaitingCount(), s.waiting);
     }
-    // Registered templates are shared by the whole program, so they are cleared for the tests that
-    // follow.
-    Resources::Clear();
-}
+}
